The key latency benchmark prints its figures but exits 0 however slow the keys become, so a script cannot detect a regression. Let the caller optionally give a 90th percentile limit in milliseconds, and fail after all figures are printed if any case exceeds it.

Today `main` takes no arguments, and once every case has been measured its exit status depends only on `run.waitExit(5) == 0`. The 90th percentile is computed inside the `printf` call and then discarded. A person can read the table and judge it, but a script that runs the benchmark sees success whether a key takes 2 ms or 200 ms to print its line.

The limit applies to the 90th percentile because the row already shows that figure, and it says more about what a player feels than the median does. The slowest press would be a poor gate, since one scheduling hiccup on a busy machine would fail the run. I leave the limit to the caller instead of fixing a constant, because a suitable value depends on the machine. A case above the limit does not return at once: the remaining cases still get measured and the game still goes through `run.quit()` and `run.waitExit(5)`, so a failing run gives the complete table.

Suppose the argument is `20` and a case has a 90th percentile of 24.50 ms. The present program ignores the argument and returns 0 if the game exits cleanly. With the change the row is printed as before, stderr names the case and the limit of 20.00 ms, and the status is 1. A 90th percentile of exactly 20 ms passes, because only a greater value counts as over. Without an argument `limitMs` stays 0, which means no limit, so the status is decided by the game's exit alone.

A mistyped limit must not silently turn the check off. `strtod` gives 0 for `abc` and stops before the end of `20ms`, so I reject any trailing text and any value that is not above 0, which also covers an empty argument and NaN. That happens before the game starts, with a usage line and status 1. A check of this should pin down three runs: no argument, a very generous limit that passes, and a tiny limit such as `0.001`, which should print every row and then fail.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +32,19 @@
 
 }  // namespace
 
-int main() {
+// An optional argument is the largest 90th percentile allowed, in ms: when a case is above it
+// the exit status is 1, once every case is printed.
+int main(int argc, char** argv) {
+  double limitMs = 0;  // 0: no limit
+  bool withinLimit = true;
+  if (argc > 1) {
+    char* end = nullptr;
+    limitMs = std::strtod(argv[1], &end);
+    if (*end != '\0' || !(limitMs > 0)) {
+      std::fprintf(stderr, "usage: %s [largest p90 in ms, above 0]\n", argv[0]);
+      return 1;
+    }
+  }
   const KeyCase cases[] = {
       {"where (i)", {"i"}, "colonne"},
       {"walls (o)", {"o"}, "Joueur 1 : "},
@@ -66,9 +79,14 @@
               .count());
       std::this_thread::sleep_for(Gap);
     }
+    const double p90 = percentile(ms, 0.9);
     std::printf("%-14s %6.2f %6.2f %6.2f %6.2f\n", c.name, bench::median(ms), percentile(ms, 0.1),
-                percentile(ms, 0.9), percentile(ms, 1.0));
+                p90, percentile(ms, 1.0));
+    if (limitMs > 0 && p90 > limitMs) {
+      std::fprintf(stderr, "%s: p90 above %.2f ms\n", c.name, limitMs);
+      withinLimit = false;
+    }
   }
   run.quit();
-  return run.waitExit(5) == 0 ? 0 : 1;
+  return run.waitExit(5) == 0 && withinLimit ? 0 : 1;
 }
